The desktop control tests look controls up in a fixed table, so a control cannot move or vanish while its key is down. That leaves a central promise unchecked: a touch must end where it began, even if the board changes its layout in between. The key table also skips digits 2, 3, 4, 6, 7 and 8. Please cover those digits, all the mapped keys held together, controls that shift, vanish or appear during a hold, and Enter held together with controller button A. Also check that A confirms the sound setting in the launched game. Otherwise a stuck or misplaced finger could go unnoticed.

The fixture's lookup is a static `centreOf`, and `controls` is built directly from it. It answers `std::nullopt` for code 0 and one fixed point for any other code, so code -5 is always at (95, 495). That is convenient for comparing places exactly, but no test can make the answer differ between a press and its release.

That difference matters because `DesktopControls` keeps the touches that are down by id, together with the place where they went down. Its header says that the release lands there too, even if the board has moved on to another layout meanwhile. A version that asked the lookup again at release would get the same point from the present fixture, so a test built on it could not tell the two behaviours apart.

Enter shows this with numbers. Under the present lookup its press asks for code -5 and gets (95, 495), and any later question gets (95, 495) again. If the fixture can add a shift of (200, 50) while Enter is held, a new question gives (295, 545), whereas the remembered place is still (95, 495). Now the location of the release tells which one was used.

So I make `centreOf` an ordinary const member function that reads two fixture members: `layoutShift`, which is added to the control's usual point, and `controlsShown`, which makes the lookup find nothing when it is false. By default the shift is zero and the controls are shown, so the lookup gives the same answers as today to a test that touches neither member. The fixed formula moves into a static `placeOf`, which the new expectations can use without depending on the current shift.

`controls` then needs a callable that reaches the fixture, so it takes a lambda that captures `this`. I declare the two members before `controls`, so that they are already initialised when the lambda is made. The fixture owns `controls`, so the captured pointer cannot outlive the object it points to.

An alternative is to build a separate `DesktopControls` with its own changeable lambda inside each new test. That would leave the fixture alone, but the same captured variables would be repeated in three tests. One shared lookup with two switches is shorter, and it keeps the idea of a layout change in one place.

The key table is the other weak spot. It lists `Digit1`, `Digit5` and `Digit9` out of the nine digits that have controls, so a wrong mapping of `Digit4`, for instance, would pass. The pattern of those three entries gives the codes of the missing ones: each digit presses the code equal to its value. `Digit4` should therefore touch (104, 504), and the existing loop checks that as soon as the entry is in the table.

I move the table out of the test to namespace scope as `controlKeys`, because a second test needs the same list. The comment about the shared codes -5 and -6 moves with it. A copy of the list in the second test would be simpler at first, but the two copies could drift apart when a key is introduced.

The second test that uses the table presses all 19 keys before it releases any. The existing loop starts its record afresh so that entry 0 is a key's press and entry 1 its release, which says nothing about ids being distinct across keys. With all of them down at once, a set of the recorded ids must hold 19 members, and the dispatcher must count 19 active touches. The keys then come up in the order they went down, so entry 19 + i must carry the id of entry i and the place of its own control.

For the shifted layout I hold Enter and controller button B together, because a key and a button should both keep their place. Both releases must land at the old points, (95, 495) and (94, 494), with the ids of their presses. Then I press Enter once more and expect (295, 545), so the test also rules out a place that is remembered for too long.

Vanishing and appearing controls are two separate edge cases. If F3 goes down on a control that then vanishes, the release must still end the touch at (93, 493), or the dispatcher would keep a finger that nobody can lift. If F4 goes down while there is no control and the control appears later, no touch has begun, so the release must not produce one. Only a new press of F4 touches (92, 492).

Enter and controller button A both press the control of code -5. When they are held together they must be two fingers at one place, and lifting Enter must leave the button's finger down. I check the active count after each release as well as the ids, because the count is what shows whether a finger is stuck.

The bare scene can only say that a touch was dispatched at a made-up point. For the launched game I therefore use F3 followed by A, and expect the stored `sound` setting to become false and two `tack.ogg` clicks to be played. This is what the fixture's existing sound test expects of its key presses, and A should give the same result because it touches the same soft key. Reading the setting with true as the fallback means that the check passes only if false was really stored.

I leave a few things out on purpose. I do not repeat a held key after a shift, since the documented promise concerns the release, and I do not expect anything of the D-pad on the bare scene, because it drives the board's operations and makes no touches. The new expectations rest on the documented behaviour of `DesktopControls`, so they should hold without any change to it. If one of them fails, that probably points to a real defect in how held touches are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks that desktop keys and controller buttons act as fingers on the phone's controls. The
  * first fixture uses a bare scene whose listener writes down each touch, with a made-up lookup
- * from key code to position, so ids and places can be compared exactly. The second launches the
+ * from key code to position, so ids and places can be compared exactly; a test can shift or empty
+ * that lookup while a key is held. The second launches the
  * real game and judges the same controls by the menu selection, the stored setting and the sounds
  * played. Both need the desktop build.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,8 +35,33 @@
     Vec2 location;
 };
 
+// The keys that press a control, each with the code it sends. Enter and F1 share code -5,
+// Backspace and F2 share -6; the other keys each have a code of their own.
+const std::pair<KeyCode, int> controlKeys[] = {
+    { KeyCode::Digit1, 1 },
+    { KeyCode::Digit2, 2 },
+    { KeyCode::Digit3, 3 },
+    { KeyCode::Digit4, 4 },
+    { KeyCode::Digit5, 5 },
+    { KeyCode::Digit6, 6 },
+    { KeyCode::Digit7, 7 },
+    { KeyCode::Digit8, 8 },
+    { KeyCode::Digit9, 9 },
+    { KeyCode::Up, -1 },
+    { KeyCode::Down, -2 },
+    { KeyCode::Left, -3 },
+    { KeyCode::Right, -4 },
+    { KeyCode::Enter, -5 },
+    { KeyCode::F1, -5 },
+    { KeyCode::Backspace, -6 },
+    { KeyCode::F2, -6 },
+    { KeyCode::F3, -7 },
+    { KeyCode::F4, -8 },
+};
+
 // A running scene whose one listener records every touch, and controls that
-// find a control for every code but 0: code c sits at (100 + c, 500 + c).
+// find a control for every code but 0: code c sits at (100 + c, 500 + c),
+// until a test shifts the layout or takes the controls away.
 class DesktopControlsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,39 +86,26 @@
         for (auto* touch : touches)
             seen.push_back({ began, touch->id(), touch->location() });
     }
-    static std::optional<Vec2> centreOf(int code)
+    // Each code has its own point, so the location tells which control was touched: code -5
+    // gives (95, 495).
+    static Vec2 placeOf(int code) { return { 100.0f + code, 500.0f + code }; }
+    std::optional<Vec2> centreOf(int code) const
     {
-        if (code == 0)
+        if (code == 0 || !controlsShown)
             return std::nullopt;
-        // Each code has its own point, so the location tells which control was touched: code -5
-        // gives (95, 495).
-        return Vec2 { 100.0f + code, 500.0f + code };
-    }
-
-    DesktopControls controls { centreOf };
+        return placeOf(code) + layoutShift;
+    }
+
+    // What a test changes to stand for a board that moves on to another layout.
+    Vec2 layoutShift;
+    bool controlsShown = true;
+    DesktopControls controls { [this](int code) { return centreOf(code); } };
     std::vector<Seen> seen;
 };
 
 TEST_F(DesktopControlsTest, EachKeyTouchesItsControlWhileHeld)
 {
-    // Enter and F1 share code -5, Backspace and F2 share -6; the other keys each have a code of
-    // their own.
-    const std::pair<KeyCode, int> table[] = {
-        { KeyCode::Digit1, 1 },
-        { KeyCode::Digit5, 5 },
-        { KeyCode::Digit9, 9 },
-        { KeyCode::Up, -1 },
-        { KeyCode::Down, -2 },
-        { KeyCode::Left, -3 },
-        { KeyCode::Right, -4 },
-        { KeyCode::Enter, -5 },
-        { KeyCode::F1, -5 },
-        { KeyCode::Backspace, -6 },
-        { KeyCode::F2, -6 },
-        { KeyCode::F3, -7 },
-        { KeyCode::F4, -8 },
-    };
-    for (auto [key, code] : table) {
+    for (auto [key, code] : controlKeys) {
         SCOPED_TRACE(code);
         // Starts the record afresh, so that entry 0 is this key's press and entry 1 its release.
         seen.clear();
@@ -140,6 +155,94 @@
     EXPECT_EQ(engine::Director::instance().eventDispatcher().activeTouchCount(), 0u);
 }
 
+TEST_F(DesktopControlsTest, AllKeysHeldTogetherAreSeparateFingers)
+{
+    const std::size_t count = std::size(controlKeys);
+    for (auto [key, code] : controlKeys)
+        controls.keyPressed(key);
+    ASSERT_EQ(seen.size(), count);
+    std::set<int> ids;
+    for (const auto& touch : seen)
+        ids.insert(touch.id);
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(engine::Director::instance().eventDispatcher().activeTouchCount(), count);
+
+    // The keys come up in the order they went down, so entry count + i is the release that belongs
+    // to the press in entry i.
+    for (auto [key, code] : controlKeys)
+        controls.keyReleased(key);
+    ASSERT_EQ(seen.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(controlKeys[i].second);
+        EXPECT_FALSE(seen[count + i].began);
+        EXPECT_EQ(seen[count + i].id, seen[i].id);
+        EXPECT_EQ(seen[count + i].location, placeOf(controlKeys[i].second));
+    }
+    EXPECT_EQ(engine::Director::instance().eventDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(DesktopControlsTest, AReleaseLandsWhereItsPressWentDownAfterTheLayoutShifts)
+{
+    controls.keyPressed(KeyCode::Enter);
+    controls.controllerButtonPressed(ControllerButton::B);
+    layoutShift = { 200, 50 };
+    controls.keyReleased(KeyCode::Enter);
+    controls.controllerButtonReleased(ControllerButton::B);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[2].began);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+    EXPECT_EQ(seen[2].location, (Vec2 { 95, 495 }));
+    EXPECT_FALSE(seen[3].began);
+    EXPECT_EQ(seen[3].id, seen[1].id);
+    EXPECT_EQ(seen[3].location, (Vec2 { 94, 494 }));
+    // The old place is forgotten with the release: the next press finds the shifted control.
+    controls.keyPressed(KeyCode::Enter);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].location, (Vec2 { 295, 545 }));
+}
+
+TEST_F(DesktopControlsTest, AControlThatVanishesWhileHeldStillGetsItsRelease)
+{
+    controls.keyPressed(KeyCode::F3);
+    controlsShown = false;
+    controls.keyReleased(KeyCode::F3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].began);
+    EXPECT_EQ(seen[1].id, seen[0].id);
+    EXPECT_EQ(seen[1].location, (Vec2 { 93, 493 }));
+    EXPECT_EQ(engine::Director::instance().eventDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(DesktopControlsTest, AControlThatAppearsWhileItsKeyIsHeldWaitsForTheNextPress)
+{
+    controlsShown = false;
+    controls.keyPressed(KeyCode::F4);
+    controlsShown = true;
+    // No touch began, so there is none to end.
+    controls.keyReleased(KeyCode::F4);
+    EXPECT_TRUE(seen.empty());
+    controls.keyPressed(KeyCode::F4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].began);
+    EXPECT_EQ(seen[0].location, (Vec2 { 92, 492 }));
+}
+
+TEST_F(DesktopControlsTest, AKeyAndAControllerButtonHoldOneControlIndependently)
+{
+    controls.keyPressed(KeyCode::Enter);
+    controls.controllerButtonPressed(ControllerButton::A);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].location, seen[1].location);
+    EXPECT_NE(seen[0].id, seen[1].id);
+    // Lifting the key leaves the button's finger down.
+    controls.keyReleased(KeyCode::Enter);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+    EXPECT_EQ(engine::Director::instance().eventDispatcher().activeTouchCount(), 1u);
+    controls.controllerButtonReleased(ControllerButton::A);
+    EXPECT_EQ(engine::Director::instance().eventDispatcher().activeTouchCount(), 0u);
+}
+
 TEST_F(DesktopControlsTest, ControllerSoftButtonsTouchTheSoftKeys)
 {
     controls.controllerButtonPressed(ControllerButton::A);
@@ -181,6 +284,19 @@
     EXPECT_EQ(sounds().takePlayed(), (std::vector<std::string> { "tack.ogg", "tack.ogg" }));
 }
 
+TEST_F(DesktopControlsOnBoardTest, SettingsKeyThenControllerATogglesSoundWithTwoClicks)
+{
+    launch();
+    sounds().takePlayed();
+    controls.keyPressed(KeyCode::F3);
+    controls.keyReleased(KeyCode::F3);
+    // A presses the same soft key as Enter, by touch, so it clicks as well.
+    controls.controllerButtonPressed(ControllerButton::A);
+    controls.controllerButtonReleased(ControllerButton::A);
+    EXPECT_FALSE(settings().getBool("sound", true));
+    EXPECT_EQ(sounds().takePlayed(), (std::vector<std::string> { "tack.ogg", "tack.ogg" }));
+}
+
 TEST_F(DesktopControlsOnBoardTest, ArrowKeysPressThePadAndTheControllerPadIsSilent)
 {
     launch();
